The step-by-step checks of a firing checkpoint run only for level 1's class. The same holds for the check that a stranger or a striking volume sets nothing off on entering. If one of the other five classes lost its reactions, miscounted its to-do step or answered to the wrong body, these tests would still pass. I want these checks to hold for all six checkpoint classes. The two-second Duck should also be checked for each class: after repeated contacts, when sneaking begins during the wait, and when the checkpoint is hidden. The existing level 1 checks must not get weaker.

The tests are split between two fixtures. CheckpointTest loads level 1 apart from its level 5 cases, and it holds armed(), which switches every reaction on. CheckpointClassTest runs once per class with that class's level loaded, but it derives straight from missions_test::MissionTest, so armed() is out of its reach. Its own comment says that it uses the checkpoints mostly as the scene sets them.

The richest check therefore covers one class. The block that compares the sounds and the listener's entry with the expected order, then looks at UI/On, Sparkles, Dialogues/D2, Next, Fade and the rest, sits inside a CheckpointTest body. The other five classes are never held to that order. The test of the other two bodies starts with loadLevel(1), so it has the same limit.

Take a DW_4 that stops running my_Events as an example. Under the present lines the reactions entry is compared only on level 1, so the loss goes unnoticed. Under the new lines, the DW_4 run expects five entries at time 0: Conffeti, reactions, Conffeti, Popup and Duck. It would get four, and expectTimeline fails on the size and prints what it heard.

I derive CheckpointClassTest from CheckpointTest and keep the parameter interface beside it. This gives the class suite armed() and conffetiHeard() without a third fixture and without a second copy of the settings. The two remain separate suites in gtest, so deriving one from the other does not run any CheckpointTest case a second time. SetUp still loads the level of the parameter.

The alternative is to copy the expectations into a parameterised test. I reject it because there would then be two lists of steps to keep in agreement, and the order of the sounds is exactly the kind of detail that drifts. Instead, the filter over the journal becomes soundsAndReactions(), and the whole set of immediate expectations becomes expectEveryImmediateStep(). The level 1 test calls the latter at the same point as before, right after the contact, so it still checks the same sounds, the same objects and the same messages.

The level 1 test keeps its own delayed part, and the class test adds a shorter one: one step counted by 0.12 s, and stage 2 as the only stage shown by 0.55 s. I deliberately do not repeat the full sound list up to two seconds for every class with a stage change armed. LevelScript has a virtual enterOtherStage, so another level may do something of its own once stage 2 is entered, and that is not the checkpoint's business. The methods that the checkpoint calls on the script, InstructionButton, DialogueDisplay and ScreenFadeIN, are not virtual, which is why I expect the immediate steps to be the same in all six levels.

The test of the other bodies moves to the class suite instead of being duplicated. Level 1 is one of the parameters, so its checks remain: silence and a visible ring after the Stranger and the Striker, then two counted steps after two wolf contacts.

I add one expectation there, that conffetiHeard() is 2. With only isCheckpont set there is no confetti object, so each firing should give a single Conffeti. For DW_3, for example, the sequence Stranger, Striker, Wolf, Wolf should give no sound after the first two contacts and two Conffeti after the last two, with steps() at 2 by 0.2 s. Today nothing says so for DW_3, because the test loads level 1.

This test only uses entering contacts. A body that stays inside is a different matter, because level 5 treats its marker specially in that case. I leave that to the tests that already deal with Stay, and I make no new claim about strangers that stay.

The late Duck needs three cases per class. The first sends two contacts half a second apart. Neither may have produced a Duck by then, and each must be followed by its own about two seconds later. I read the time of the second contact with now() instead of assuming 0.5, because the clock moves in frames and runUntil can stop slightly after the requested time. If the second contact restarted a shared wait, there would be one Duck instead of two, and the size check would catch it.

The second case begins sneaking while the wait is pending. In the gated classes the volume goes off on the next frame, and the test confirms that before it goes on. The Duck must still come at two seconds. A routine ends when it is stopped, when its object is hidden or when its component is destroyed, and switching off a collider is none of these. An implementation that gated by hiding the whole object would fail here. In the two classes without a gate, the same test simply shows that the stance has no effect on the wait.

The third case makes the checkpoint's own object its marker, so the firing hides the checkpoint. One sound is heard at the contact, and by 2.5 s there is still no Duck. This is the counterpart of the sneaking case: hiding the object ends the wait, while switching off its volume does not.

For these three cases I filter on the prefix "sound Duck" when I look at the late sounds. The level scripts differ from each other, and one of them could play something of its own during those seconds. Filtering keeps the tests about the checkpoint's wait. The prefix would also match names such as Duck1, but expectTimeline compares the complete line, and the empty checks only become stricter for it.

Some comments have to follow. The header describes the firing steps without saying that they hold for every class and does not mention the wait, the CheckpointTest comment should say that the class suite builds on it, and the class suite no longer uses its checkpoints mostly as the scene sets them. The remark on fired(), that an unarmed firing makes one sound at once, stays valid. I use fired() only for unarmed checkpoints, and the armed test relies on the timeline instead.

@@ -1,5 +1,6 @@
-// Checkpoints: the firing steps in order, what each setting adds or leaves out, which
-// bodies and contacts fire them, and the sneak gating of four of the six classes.
+// Checkpoints: the firing steps in order in each of the six classes, what each setting adds or
+// leaves out, which bodies and contacts fire them, what ends the two-second wait and what does
+// not, and the sneak gating of four of the classes.
 
 #include "mission_fixture.h"
 
@@ -16,7 +17,8 @@
 using missions_test::Heard;
 using platform::ContactPhase;
 
-// Tests that work on single checkpoints. Apart from the level 5 cases they load level 1.
+// Tests that work on single checkpoints. Apart from the level 5 cases they load level 1. The
+// suite that runs over all six classes builds on this fixture.
 class CheckpointTest : public missions_test::MissionTest {
 protected:
     // The level's checkpoint with every reaction switched on.
@@ -41,6 +43,29 @@
             if (line == "sound Conffeti") ++n;
         return n;
     }
+    // The sounds and the listener's entry, in the order they were recorded. The journal holds
+    // other lines as well.
+    std::vector<Heard> soundsAndReactions() const {
+        std::vector<Heard> kept;
+        for (const Heard& h : heard(""))
+            if (h.line.starts_with("sound ") || h.line == "reactions") kept.push_back(h);
+        return kept;
+    }
+    // What an armed() checkpoint has done once the wolf's first contact returns. Called before the
+    // clock moves on, with the contact made at time 0.
+    void expectEveryImmediateStep() const {
+        expectTimeline(soundsAndReactions(), {{0, "sound Conffeti"}, {0, "reactions"}, {0, "sound Conffeti"},
+                                              {0, "sound Popup"}, {0, "sound Duck"}});
+        EXPECT_TRUE(isShown("UI/On")) << "InstructionButton after the tick";
+        EXPECT_TRUE(isShown("Sparkles"));
+        EXPECT_TRUE(isShown("Dialogues/D2")) << "dialogueNumber 3 is box 2";
+        EXPECT_TRUE(isShown("Next"));
+        EXPECT_TRUE(isShown("Fade"));
+        EXPECT_FALSE(isShown("UI/ToDo"));
+        EXPECT_FALSE(isShown("UI/Controls"));
+        EXPECT_FALSE(isShown("Mark/Ring"));
+        EXPECT_TRUE(isShown("Mark")) << "the marker is a child: the checkpoint stays";
+    }
 };
 
 // Follows one contact from the immediate steps to the delayed ones. The clock is moved just past
@@ -51,22 +76,7 @@
     armed();
     touch("Mark", "Wolf");
 
-    std::vector<Heard> atOnce;
-    // The journal holds other lines as well; only the sounds and the listener's entry are kept, in
-    // the order they were recorded.
-    for (const Heard& h : heard(""))
-        if (h.line.starts_with("sound ") || h.line == "reactions") atOnce.push_back(h);
-    expectTimeline(atOnce, {{0, "sound Conffeti"}, {0, "reactions"}, {0, "sound Conffeti"}, {0, "sound Popup"},
-                            {0, "sound Duck"}});
-    EXPECT_TRUE(isShown("UI/On")) << "InstructionButton after the tick";
-    EXPECT_TRUE(isShown("Sparkles"));
-    EXPECT_TRUE(isShown("Dialogues/D2")) << "dialogueNumber 3 is box 2";
-    EXPECT_TRUE(isShown("Next"));
-    EXPECT_TRUE(isShown("Fade"));
-    EXPECT_FALSE(isShown("UI/ToDo"));
-    EXPECT_FALSE(isShown("UI/Controls"));
-    EXPECT_FALSE(isShown("Mark/Ring"));
-    EXPECT_TRUE(isShown("Mark")) << "the marker is a child: the checkpoint stays";
+    expectEveryImmediateStep();
 
     runUntil(0.12);
     EXPECT_EQ(steps(), 1);
@@ -96,23 +106,6 @@
     EXPECT_THAT(heardLines(), ElementsAre("sound Conffeti", "sound Duck"));
 }
 
-// The ring still being shown proves that the other two bodies changed nothing.
-TEST_F(CheckpointTest, OtherBodiesDoNothingAndItFiresOnEveryContact) {
-    loadLevel(1);
-    checkpoint().isCheckpont = true;
-    touch("Mark", "Stranger");
-    touch("Mark", "Striker");
-    EXPECT_THAT(heardLines(), IsEmpty());
-    EXPECT_TRUE(isShown("Mark/Ring"));
-
-    touch("Mark", "Wolf");
-    touch("Mark", "Wolf");
-    // The step is counted after a short delay, so both contacts need a moment before steps() is
-    // read.
-    runUntil(0.2);
-    EXPECT_EQ(steps(), 2) << "no record of having fired";
-}
-
 TEST_F(CheckpointTest, TheTwoSecondDuckNeedsTheCheckpointToStay) {
     loadLevel(1);
     // The marker is now the checkpoint's own object instead of its child. Hiding it switches the
@@ -154,9 +147,10 @@
     bool firesOnStay;
 };
 
-// Runs each test once per class, with the level of that class loaded. The checkpoints are used
-// mostly as the scene sets them.
-class CheckpointClassTest : public missions_test::MissionTest, public ::testing::WithParamInterface<ClassCase> {
+// Runs each test once per class, with the level of that class loaded. A test that needs every
+// reaction calls armed(); the others use the checkpoint as the scene sets it, or change the one or
+// two fields they are about.
+class CheckpointClassTest : public CheckpointTest, public ::testing::WithParamInterface<ClassCase> {
 protected:
     void SetUp() override { loadLevel(GetParam().level); }
     // An unarmed firing makes one sound at once and the Duck only after two seconds, so in a test
@@ -164,6 +158,19 @@
     std::size_t fired() const { return heardLines().size(); }
 };
 
+// The sounds are followed only up to the contact: what a level does of its own after the change of
+// stage is not the checkpoint's doing.
+TEST_P(CheckpointClassTest, AnArmedCheckpointFiresEveryStep) {
+    armed();
+    touch("Mark", "Wolf");
+    expectEveryImmediateStep();
+
+    runUntil(0.12);
+    EXPECT_EQ(steps(), 1);
+    runUntil(0.55);
+    EXPECT_THAT(stagesShown(), ElementsAre(2));
+}
+
 // Box D1 opening shows that the call reached the script of the loaded level; the registry name
 // confirms which class stands in the scene.
 TEST_P(CheckpointClassTest, TalksToItsOwnLevelsScript) {
@@ -175,6 +182,23 @@
     EXPECT_EQ(engine.registry().typeOf(cp)->name, fmt::format("DW_{}", GetParam().level));
 }
 
+// The ring still being shown proves that the other two bodies changed nothing.
+TEST_P(CheckpointClassTest, OtherBodiesDoNothingAndItFiresOnEveryContact) {
+    checkpoint().isCheckpont = true;
+    touch("Mark", "Stranger");
+    touch("Mark", "Striker");
+    EXPECT_THAT(heardLines(), IsEmpty());
+    EXPECT_TRUE(isShown("Mark/Ring"));
+
+    touch("Mark", "Wolf");
+    touch("Mark", "Wolf");
+    // The step is counted after a short delay, so both contacts need a moment before steps() is
+    // read.
+    runUntil(0.2);
+    EXPECT_EQ(steps(), 2) << "no record of having fired";
+    EXPECT_EQ(conffetiHeard(), 2) << "one for each firing without confetti";
+}
+
 TEST_P(CheckpointClassTest, SneakingGatesTheCheckpointsThatHaveAVolumeToGate) {
     game().sneakStanceEnable = true;
     // The gate follows the stance on a frame, so one has to pass before the contact.
@@ -194,6 +218,19 @@
     // Only the gated classes register a field named col; a class that gains or loses the gate has
     // to change here and in the table below.
     EXPECT_EQ(engine.registry().find(fmt::format("DW_{}", GetParam().level))->field("col") != nullptr, GetParam().gated);
+}
+
+// The gate switches off the volume and not the checkpoint, so a wait that has begun goes on. The
+// classes without a gate show that the stance itself does not touch the wait.
+TEST_P(CheckpointClassTest, SneakingDuringTheWaitKeepsTheLateDuck) {
+    touch("Mark", "Wolf");
+    game().sneakStanceEnable = true;
+    run(1.0 / 60);
+    EXPECT_EQ(body("Mark").enabled(), !GetParam().gated);
+    EXPECT_THAT(heardLines("sound Duck"), IsEmpty());
+
+    runUntil(2.05);
+    expectTimeline(heard("sound Duck"), {{2, "sound Duck"}});
 }
 
 // Where Stay fires, it does so for every contact reported, so two give two firings. End adds none
@@ -205,6 +242,31 @@
     EXPECT_EQ(isShown("Mark/Ring"), !GetParam().firesOnStay);
     touch("Mark", "Wolf", ContactPhase::End);
     EXPECT_EQ(fired(), GetParam().firesOnStay ? 2u : 0u);
+}
+
+// The second contact comes while the first wait is still pending and must neither restart nor
+// replace it.
+TEST_P(CheckpointClassTest, EachFiringIsFollowedByItsOwnLateDuck) {
+    touch("Mark", "Wolf");
+    runUntil(0.5);
+    // The clock moves in frames, so the contact may come slightly after 0.5 s.
+    const double second = now();
+    touch("Mark", "Wolf");
+    EXPECT_THAT(heardLines("sound Duck"), IsEmpty());
+
+    runUntil(second + 2.05);
+    expectTimeline(heard("sound Duck"), {{2, "sound Duck"}, {second + 2, "sound Duck"}});
+}
+
+// With its own object as the marker, the checkpoint hides itself when it fires, which ends the wait.
+TEST_P(CheckpointClassTest, HidingTheCheckpointEndsTheWait) {
+    checkpoint().marker = &at("Mark");
+    touch("Mark", "Wolf");
+    EXPECT_EQ(fired(), 1u);
+    EXPECT_FALSE(isShown("Mark"));
+
+    runUntil(2.5);
+    EXPECT_THAT(heardLines("sound Duck"), IsEmpty());
 }
 
 // Levels 1, 2, 3 and 5 are gated; levels 1 and 5 also fire on Stay. The last argument names each
